The time limit on an upload measures the wrong thing. A long page on a slow line is given up once the limit passes, even while its bytes are still leaving. If the page or its final reply does time out, the connection stays open, so a late answer can be taken for the reply to the next upload's command. When the control connection is lost, the final wait still runs its full length.

Sending should continue while bytes leave. A timed-out or lost transfer should reset the connection, with the reason logged. No upload attempt should leave its data socket open or its data error behind for the next one.

The core of the problem is in sendData. It takes one TimeLimit from m_ftp.timeLimit() before anything is sent, queues the whole page with a single data.send, and waits until the page is complete, the connection drops or that one limit passes. The limit therefore covers the length of the transfer. It should cover only how long the line may stay silent, because a slow line that keeps moving is not a fault.

Take a page of 600,000 bytes, which becomes 600,002 with the appended CRLF, a line that carries 10,000 bytes a second, and a limit of 30 seconds, which is the program's default server time-out and probably what timeLimit() returns. Sending needs about 60 seconds. The present wait ends just after 30 seconds with roughly half the page gone, logs "Sending Data Timed out." and returns false. The next attempt on the same line ends the same way.

With the new loop, the same page goes through. Each sendProgress report ends the current wait and starts another with a fresh limit, so sendData returns true after about 60 seconds. If the line goes silent after 20 seconds instead, the upload is given up a little over 30 seconds after the last progress, at about 50 seconds. A stall in mid-page is thus noticed later than today, which is the price of measuring silence. A line that never moves at all is given up just as it is now.

sendData needs to learn about progress, and the file already has a way to do that. The sendComplete handler writes a marker into DataConn.LastReply and sendData polls it. I let the sendProgress handler write a second marker, kSendProgress, into the same field. It must not replace kSendComplete, because a progress report handled after the completion would hide the end of the page, so the handler checks for that first. A report of zero bytes does not count as progress.

TimeLimit has a restart() member, and calling it on the existing limit looks like the obvious route. It only works if waitUntil keeps looking at my object and not at a copy, which I would have to check. Calling waitUntil again with a fresh m_ftp.timeLimit() avoids that question and passes the limit just as the wait for the final reply already does.

Splitting the page into blocks with one limit per block is the other candidate. I decide against it because the progress line in the log would then count the bytes left of a block, and the completion would be reported once per block. With a single send, the figures in the log keep describing the whole page.

LastReply is cleared just before data.send, so a marker from an earlier page cannot end this wait. The clear has to come before the send, because a socket that completes at once would otherwise have its report wiped. Inside the loop the field is cleared only after progress was seen without a drop. If progress and completion arrive in the same pass, the field holds kSendComplete and the loop stops. If the program is quitting, waitUntil should return at once with nothing reported, so the loop stops there too.

The second half of the problem is what happens after a time-out. The present send time-out logs its line and returns false without setting m_dataFailed, and resetAfterErrors returns at once when the control connection has no error and m_dataFailed is false. The connection then stays open although the server has accepted a STOR and has not yet answered for it. That answer can arrive later and be read as the reply to whatever the next upload sends first.

awaitTransferReply has the same hole. With no reply inside the limit, LastReply stays empty, the comparison with "226" gives false, and nothing is recorded. A late 226 would then sit in front of the next command's reply. A refusal such as 451 is different: it is the answer to this transfer, nothing is outstanding, and the connection may stay open. So I reset on the missing reply alone and leave the handling of other replies as it is.

For both cases I record "Timed Out" in DataConn.ErrorText and set m_dataFailed. resetAfterErrors then picks one reason, the control connection's error when there is one and the data connection's otherwise, and compares that reason with "Timed Out". A stalled page therefore logs "Timed out when uploading: " with its folder and name, followed by the existing reset line and CloseFtpConnection. Without this change to the comparison, it would be logged as a plain failure with the time-out in brackets.

The final wait also ignores the state of the control connection. Its condition looks only at LastReply, so when that connection goes away the loop keeps closing the data socket every 5 milliseconds until the limit passes, for a reply that cannot come. I add the control socket's state to the condition. The reply is checked too, so a server that sends 226 and then hangs up still counts as a success, as long as the reply is read before the state changes. A loss is recorded with its own text, so that it is not logged as a time-out.

Recording a time-out in DataConn.ErrorText creates an obligation. sendData treats any text there as a dropped connection, so a leftover would fail the next upload before its first byte. CloseFtpConnection probably clears it, but I do not want to depend on that. I clear it beside m_dataFailed at the start of each upload, where this upload's own data errors cannot have occurred yet. An error left by an earlier upload therefore no longer counts against a new one.

The data socket also needs a certain end. Today nothing around the switch on openDataConnection closes it, so an empty file, a refused STOR or an exception while reading the file leaves it to whatever happens next. A small guard object created before the switch closes it on every way out, including the early return and an exception. Closing twice is harmless here, since the final wait already calls close on every pass. The guard runs before resetAfterErrors, so the data side ends first.

Tests should pin a page whose progress reports together outlast the limit and which still succeeds, and a page that stalls after some progress, which must give false, log the time-out and close the connection. They should also cover a missing final reply, a control connection lost during the final wait that ends it early, and a 451 that leaves the connection open. Finally, a refused STOR must leave the data socket closed, and an upload after a data error must start clean. A short page that completes at once must still be sent with one send.

@@ -3,9 +3,15 @@
  * open. UpdateRemoteHtml enters the remote folder when it differs from the last one entered, sends
  * PASV and expects the data socket to be connected by then, sends STOR, pushes the file's text
  * through the data socket and then closes it to get the server's final reply. The data socket's
- * handlers, installed once in the constructor, feed that loop: sendComplete writes kSendComplete
- * into DataConn.LastReply and error writes DataConn.ErrorText, both of which sendData polls. Any
- * recorded error closes the whole FTP connection at the end of an upload.
+ * handlers, installed once in the constructor, feed that loop: sendProgress and sendComplete write
+ * kSendProgress and kSendComplete into DataConn.LastReply, and error writes DataConn.ErrorText, all
+ * of which sendData polls.
+ *
+ * While the text is sent, the client's time limit bounds a silence and not the whole transfer:
+ * sendData counts it afresh whenever bytes have left. When the limit runs out there, or while the
+ * final reply is awaited, the server may still answer for this file later, so the time-out is
+ * recorded as an error of the data connection. Any recorded error closes the whole FTP connection
+ * at the end of an upload. The data socket is closed after every upload that tried to open it.
  */
 #include "web/ftp_upload.h"
 
@@ -19,11 +25,29 @@
 namespace tv {
 namespace {
 
-// This is not a server reply. The sendComplete handler writes it into DataConn.LastReply, and
-// sendData compares against it, ignoring case.
+// These are not server replies. The sendProgress and sendComplete handlers write them into
+// DataConn.LastReply, and sendData compares against them, ignoring case.
+constexpr const char* kSendProgress = "Send Progress";
 constexpr const char* kSendComplete = "Send Complete";
+// Error texts of a transfer that got no answer. resetAfterErrors words a time-out differently from
+// every other error, whichever of the two connections recorded it.
+constexpr const char* kTimedOut = "Timed Out";
+constexpr const char* kControlLost = "Control Connection Lost";
 constexpr int kSendPassMs = 10;
 constexpr int kFinalReplyPassMs = 5;
+
+// Closes the data socket when an upload is over, however it ends: a refused STOR, an empty file or
+// an exception leaves no open data connection to the next upload. Closing it twice does no harm.
+class DataSocketCloser final {
+public:
+    explicit DataSocketCloser(platform::TcpSocket& socket) : m_socket(socket) {}
+    ~DataSocketCloser() { m_socket.close(); }
+    DataSocketCloser(const DataSocketCloser&) = delete;
+    DataSocketCloser& operator=(const DataSocketCloser&) = delete;
+
+private:
+    platform::TcpSocket& m_socket;
+};
 
 } // namespace
 
@@ -44,6 +68,11 @@
     // logs it when the control connection has recorded no error.
     events.error = [this](int, const std::string& description) { m_ftp.DataConn.ErrorText = description; };
     events.sendProgress = [this](std::size_t sent, std::size_t remaining) {
+        // sendData counts its time limit afresh when it sees this. A completion already reported
+        // is never hidden by it.
+        std::string& reported = m_ftp.DataConn.LastReply;
+        if (sent > 0 && !text::equalsIgnoreCase(reported, kSendComplete))
+            reported = kSendProgress;
         m_window.LogActivity("Uploaded " + std::to_string(sent) + " bytes, with " + std::to_string(remaining) +
                              " bytes left, to: " + m_ftp.ControlConn.Host);
     };
@@ -74,8 +103,10 @@
     // Missing return and the exception path leave it false.
     m_signals.SetReady(false);
     m_inUpdateRemoteHtml = true;
-    // This is reset for each upload, so resetAfterErrors sees only this upload's data failures.
+    // Both are reset for each upload, so sendData and resetAfterErrors see only this upload's data
+    // failures. An error text left by an earlier upload would count as a drop of the new connection.
     m_dataFailed = false;
+    m_ftp.DataConn.ErrorText.clear();
     if (m_ftp.controlSocket().state() == platform::SocketClosed) {
         m_window.LogActivity("UpdateRemoteHtml REQUIRES that the FTP connection be open!");
         m_inUpdateRemoteHtml = false;
@@ -90,6 +121,8 @@
         if (m_ftp.controlSocket().state() != platform::SocketConnected) {
             m_window.LogActivity("**WHY IS FTP SOCKET NOT CONNECTED?**");
         } else {
+            // This runs before resetAfterErrors, and also on the Missing return and on an exception.
+            const DataSocketCloser closer(m_ftp.dataSocket());
             switch (openDataConnection()) {
             case DataConnection::Open:
                 result = store(localFile);
@@ -175,19 +208,29 @@
 {
     platform::TcpSocket& data = m_ftp.dataSocket();
     FtpConnection& dataConn = m_ftp.DataConn;
-    const TimeLimit limit = m_ftp.timeLimit();
     const auto dropped = [&] { return !dataConn.ErrorText.empty() || data.state() != platform::SocketConnected; };
     if (dropped()) {
         m_window.LogActivity("SOCKET ENCOUNTERED AN ERROR");
         m_dataFailed = true;
         return false;
     }
+    // This is cleared before the send, so the waits below see only what is reported about these
+    // bytes, even when the socket reports at once.
+    dataConn.LastReply.clear();
     data.send(bytes);
     const auto complete = [&] { return text::equalsIgnoreCase(dataConn.LastReply, kSendComplete); };
-    // The wait ends when sendComplete has set LastReply, when the connection drops, or when the
-    // client's time limit runs out. The checks below tell these three cases apart. A timeout sets
-    // no m_dataFailed, so on its own it does not reset the connection.
-    m_window.waitUntil([&] { return complete() || dropped(); }, kSendPassMs, limit);
+    const auto progressed = [&] { return text::equalsIgnoreCase(dataConn.LastReply, kSendProgress); };
+    // One wait ends when bytes have left, when sendComplete has set LastReply, when the connection
+    // drops, or when the client's time limit runs out. Only bytes that have left start another
+    // wait, with the limit counted afresh: a long file on a slow line is sent to its end, while a
+    // silent line is still given up. The checks below tell the other three cases apart.
+    for (;;) {
+        m_window.waitUntil([&] { return complete() || progressed() || dropped(); }, kSendPassMs, m_ftp.timeLimit());
+        if (!progressed() || dropped())
+            break;
+        // This progress has been counted; the next wait needs a new report.
+        dataConn.LastReply.clear();
+    }
     if (complete())
         return true;
     if (dropped()) {
@@ -196,6 +239,10 @@
         return false;
     }
     m_window.LogActivity("Sending Data Timed out.");
+    // The server has accepted STOR and still owes its final reply. That reply must not be taken for
+    // the answer to the next upload's first command, so the connection is reset.
+    dataConn.ErrorText = kTimedOut;
+    m_dataFailed = true;
     return false;
 }
 
@@ -205,16 +252,27 @@
 {
     FtpConnection& conn = m_ftp.ControlConn;
     platform::TcpSocket& data = m_ftp.dataSocket();
-    // This is cleared so only a reply that arrives after the close can end the wait.
+    // This is cleared so a reply that ends the wait has arrived after the close.
     conn.LastReply.clear();
+    // Without the control connection no reply can come, so its loss ends the wait as well.
+    const auto controlLost = [&] { return m_ftp.controlSocket().state() != platform::SocketConnected; };
     m_window.waitUntil(
         [&] {
-            // close is called again on every pass until some reply arrives.
+            // close is called again on every pass until the wait ends.
             data.close();
-            return !conn.LastReply.empty();
+            return !conn.LastReply.empty() || controlLost();
         },
         kFinalReplyPassMs, m_ftp.timeLimit());
-    // 226 is the FTP transfer-complete reply. A timeout leaves LastReply empty and gives false.
+    if (conn.LastReply.empty()) {
+        // Whether the file was stored is unknown, and a late reply would be taken for the answer to
+        // the next upload's first command, so the connection is reset.
+        m_window.LogActivity("No final reply came to the transfer of " + RemoteFileName);
+        m_ftp.DataConn.ErrorText = controlLost() ? kControlLost : kTimedOut;
+        m_dataFailed = true;
+        return false;
+    }
+    // 226 is the FTP transfer-complete reply. Any other reply gives false, but it is the answer to
+    // this transfer, so on its own it does not reset the connection.
     return text::startsWithIgnoreCase(conn.LastReply, "226");
 }
 
@@ -227,12 +285,12 @@
         return;
     const std::string where = conn.RemoteDir + " " + RemoteFileName;
     // The control connection's error is preferred; the data connection's error is logged only when
-    // the control connection has none.
-    if (text::equalsIgnoreCase(conn.ErrorText, "Timed Out"))
+    // the control connection has none. A time-out is worded the same for both.
+    const std::string reason = conn.ErrorText.empty() ? m_ftp.DataConn.ErrorText : conn.ErrorText;
+    if (text::equalsIgnoreCase(reason, kTimedOut))
         m_window.LogActivity("Timed out when uploading: " + where);
     else
-        m_window.LogActivity("Failed when uploading: " + where + " (" +
-                             (conn.ErrorText.empty() ? m_ftp.DataConn.ErrorText : conn.ErrorText) + ")");
+        m_window.LogActivity("Failed when uploading: " + where + " (" + reason + ")");
     m_window.LogActivity("Owing to Errors, FTP Connection being reset");
     m_ftp.CloseFtpConnection();
 }
